Schedules placed by date and time of day are not supported properly when a period is deleted or cut out. Their dates carry their own time, but any offset they still hold is added on top, so such a schedule is judged up to a day later than it stands. It can survive a period that contains it, or end before it starts after a cut. Please make the period cut, its preview counts included, place these schedules by their date and time alone. Schedules placed by day and memos must keep their present results.

The period cut compares everything on one linear day count, and Position is what puts a date there. Today it takes a date and an offset and always returns ToLinear of the date plus the offset divided by 10000. That is right for a schedule placed by day, where the date is a whole day and the offset says where inside it the schedule stands. CSchedule has a second placement, though. When IsByDay is false, the date carries its own time of day, and the offset is not part of the position.

ToLinear receives the value of GetDays, whose fraction is the time of day. For a schedule placed by time, the first term of the sum is therefore already the complete moment. Adding the offset counts a place inside the day a second time. If the offset is 0 this does no harm, which is probably why the code looks correct at first sight. With any other offset, the point lands later than it should, by up to 9999 ten-thousandths of a day.

A non-zero offset on such a schedule is entirely possible. SetByDay only stores the flag and the offset setters only store the offset, so nothing in the model clears one when the other changes. An offset left from an earlier placement by day, or read from a document, probably stays there unused. The display side already treats it that way: ScheduleFields::Moment is documented as reading the offset only with byDay. The cut should read a schedule the way it is drawn.

Take a period covering days 10 to 12, which is [10, 13) on the linear count, and a schedule placed by time from day 11 at 09:00 to day 12 at 18:00, with a start offset of 0 and an end offset of 5000. The present lines compute 11.375 for the start and 12.75 + 0.5 = 13.25 for the end. The end is past 13, so the schedule is not deleted although all of it lies inside the period. When only deleting, it is kept. When cutting out, it is treated as running past the end and is shortened.

The shortening then makes matters worse. MapPoint puts the start, which is inside the period, on day 10 at midnight. It takes the end for a point after the period, because 13.25 is at least 13, and calls AddDays(-3), which gives day 9 at 18:00. The schedule now ends before it starts. With the offset ignored, the end is 12.75, which is no later than 13, so the schedule is deleted with either action.

A second example sits just before the same period: a schedule placed by time that ends on day 9 at 18:00 with an end offset of 5000. Its end is computed as 10.25 today, so MapPoint sees a point inside the period and would set the end to day 10 at midnight, which lengthens the schedule by six hours. With the correct position of 9.75, MapPoint returns the point unchanged. The fate decision uses the same number, so it no longer sees the schedule reaching into the period either.

The core of the fix is one condition in Position, but Position has to know which placement applies. I could pass a bool next to the date and the offset, through MapPoint as well. That leaves every call with three loose arguments that belong together, and MapPoint already takes two of them by reference. Forgetting the flag at one call would bring the same fault back for that one date. A small struct, PlacedDate, with date, offset and byDay keeps the three together, and the only way to get a position is to hand over all of them.

With that struct, four short readers give the planned start, the planned end, the actual start and the actual end of a schedule, each carrying the schedule's IsByDay. ScheduleFate and ShortenSchedule both go through them, so the decision and the later change cannot read the same schedule in two different ways. MapPoint can then take a PlacedDate by value and return the mapped one. This also removes the date and offset variables that ShortenSchedule reuses for four different points.

I considered calling ScheduleFields::Moment directly, since it already expresses the rule. It returns a COleDateTime, so MapPoint would still need the date and the offset separately to write them back. It may also treat a time part in a date placed by day differently from the present sum, and I would have to check that. Placement by day has to keep its results, so I leave its formula exactly as it is and only stop earlier for the other placement.

Clearing the unused offset first, so that the old sum comes out right, is another possibility. I reject it because the preview works on a const project and must not write anything. It would also alter a stored value on schedules that the cut otherwise leaves alone. Ignoring the offset while reading gives the right position without touching the data.

A point inside the period still becomes period.first with offset 0. That is correct for both placements, because period.first is at midnight: by day, offset 0 is the start of the day, and by time, the date itself says 00:00. So this branch needs no distinction. After the period, AddDays keeps the time of day and the offset is returned as it was, so an unused offset stays with the schedule unchanged.

MoveSchedule needs no new logic. It shifts dates by whole days and does not look at positions, so a schedule placed by time keeps its time of day and one placed by day keeps its offset. I only widen its comment to say so, because the question of placement now comes up for anyone reading this code. Memos have no placement flag of their own; their date and offset are always read by day. MakePlan therefore builds its PlacedDate with true and gets the same sum as before.

The actual dates deserve the same care. In ShortenSchedule with Actuals::kShift they pass through MapPoint as well, with their own offsets. An actual end on day 12 at 18:00 with offset 5000 is moved to day 9 at 18:00 today, although it lies inside the period, and it should land on day 10 at midnight. They share the schedule's single byDay flag, so the readers for the actual dates use it too. The IsSet checks stay in front, so an actual date that was never given is still not mapped.

Tests should pin the two schedules above, once with each action, and compare the counts from Count with those from Apply, because both rest on the same plan. A schedule placed by time that crosses the period should also check its actual end with a non-zero offset. Beside these, the same dates and offsets placed by day should still give the old outcome. The first schedule then counts as ending at 13.25, which shows that the placement flag alone makes the difference.

@@ -4,7 +4,8 @@
  * unchanged project and records array indices. Count turns the plan into a preview summary, and
  * Apply builds the same plan and then changes schedules, memos and links through the EditStamp.
  * Schedules and memos are placed on one linear time scale, so points within a day compare
- * correctly. Links never move; they are only deleted.
+ * correctly. A schedule placed by time of day is read from its dates alone; other schedules and
+ * memos are read from date and offset. Links never move; they are only deleted.
  */
 #include "PeriodCut.h"
 
@@ -44,27 +45,42 @@
     return period;
 }
 
-// A date and its offset inside the day as one point of time.
-double Position(const COleDateTime& date, std::int32_t offset) {
+// A date and its offset, together with how they are read: by day the offset
+// is the place inside the day, otherwise the date carries its own time and
+// the offset has no meaning.
+struct PlacedDate {
+    COleDateTime date;
+    std::int32_t offset = 0;
+    bool byDay = true;
+};
+
+// A placed date as one point of time on the linear day count.
+double Position(const PlacedDate& point) {
+    const double linear = COleDateTime::ToLinear(point.date.GetDays());
+    // The time of day is already in the date; an offset still stored beside it must not count.
+    if (!point.byDay)
+        return linear;
     // The offset is divided by 10000, so an offset of 5000 adds half a day.
-    return COleDateTime::ToLinear(date.GetDays()) + offset / 10000.0;
+    return linear + point.offset / 10000.0;
 }
 
 // Where a point of time lands when the period is cut out: after the period
 // it moves left by its length, inside it goes to the period's first day.
-void MapPoint(COleDateTime& date, std::int32_t& offset, const Period& period) {
-    const double at = Position(date, offset);
+PlacedDate MapPoint(PlacedDate point, const Period& period) {
+    const double at = Position(point);
     // Points before the period stay as they are.
     if (at < period.begin)
-        return;
+        return point;
     if (at >= period.end) {
-        date = date.AddDays(-period.length);
-        return;
+        // Whole days only: the time of day and the offset stay.
+        point.date = point.date.AddDays(-period.length);
+        return point;
     }
     // A point inside the period snaps to the start of the period's first day, where the later days
-    // close up.
-    date = period.first;
-    offset = 0;
+    // close up. Midnight with offset 0 is that moment by day and by time alike.
+    point.date = period.first;
+    point.offset = 0;
+    return point;
 }
 
 enum class Fate { kKept, kDeleted, kMoved, kShortened };
@@ -73,6 +89,24 @@
 // means that none was given.
 bool IsSet(const COleDateTime& date) {
     return ScheduleFields::IsSet(date);
+}
+
+// The four dates of a schedule, each with its offset and the schedule's way
+// of placing them.
+PlacedDate StartOf(const CSchedule& schedule) {
+    return {schedule.GetStartDate(), schedule.GetStartOffset(), schedule.IsByDay()};
+}
+
+PlacedDate EndOf(const CSchedule& schedule) {
+    return {schedule.GetEndDate(), schedule.GetEndOffset(), schedule.IsByDay()};
+}
+
+PlacedDate ActualStartOf(const CSchedule& schedule) {
+    return {schedule.GetActualStartDate(), schedule.GetActualStartOffset(), schedule.IsByDay()};
+}
+
+PlacedDate ActualEndOf(const CSchedule& schedule) {
+    return {schedule.GetActualEndDate(), schedule.GetActualEndOffset(), schedule.IsByDay()};
 }
 
 // Only a bar or line with an end reaches beyond its start.
@@ -87,9 +121,8 @@
     // Deleted schedules and those without a valid start are left alone.
     if (schedule.IsDeleted() || !schedule.GetStartDate().IsValid())
         return Fate::kKept;
-    const double start = Position(schedule.GetStartDate(), schedule.GetStartOffset());
-    const double end =
-        HasEnd(schedule) ? Position(schedule.GetEndDate(), schedule.GetEndOffset()) : start;
+    const double start = Position(StartOf(schedule));
+    const double end = HasEnd(schedule) ? Position(EndOf(schedule)) : start;
     // A schedule is deleted only when it starts inside the period and ends no later than its end.
     // One that starts inside but runs past the end is shortened when cutting out, and kept when
     // only deleting.
@@ -121,7 +154,8 @@
 // Moved whole: the dates go left by the period's length, the actual dates
 // as the shift of the selection treats them.
 void MoveSchedule(CSchedule& schedule, const Period& period, Actuals actuals) {
-    // The schedule moves by whole days only; offsets are kept.
+    // The schedule moves by whole days only; offsets and times of day are kept, so it does not
+    // matter here which of them places the schedule.
     const int days = -period.length;
     schedule.SetStartDate(schedule.GetStartDate().AddDays(days));
     // An unset end stays unset instead of becoming a date.
@@ -141,33 +175,25 @@
 // Reaching into the period or across it: each end lands where the cut puts
 // its point of time, and so do the actual dates when they move.
 void ShortenSchedule(CSchedule& schedule, const Period& period, Actuals actuals) {
-    COleDateTime date = schedule.GetStartDate();
-    std::int32_t offset = schedule.GetStartOffset();
     // A start at 8 stays at 8; a start at 12, inside [10, 13), becomes day 10 at offset 0.
-    MapPoint(date, offset, period);
-    schedule.SetStartDate(date);
-    schedule.SetStartOffset(offset);
-    date = schedule.GetEndDate();
-    offset = schedule.GetEndOffset();
+    const PlacedDate start = MapPoint(StartOf(schedule), period);
+    schedule.SetStartDate(start.date);
+    schedule.SetStartOffset(start.offset);
     // An end at 15 moves to 12, with the period's three days taken out.
-    MapPoint(date, offset, period);
-    schedule.SetEndDate(date);
-    schedule.SetEndOffset(offset);
+    const PlacedDate end = MapPoint(EndOf(schedule), period);
+    schedule.SetEndDate(end.date);
+    schedule.SetEndOffset(end.offset);
     // Actual dates are mapped the same way, but only those that are set.
     if (actuals == Actuals::kShift) {
         if (IsSet(schedule.GetActualStartDate())) {
-            date = schedule.GetActualStartDate();
-            offset = schedule.GetActualStartOffset();
-            MapPoint(date, offset, period);
-            schedule.SetActualStartDate(date);
-            schedule.SetActualStartOffset(offset);
+            const PlacedDate actualStart = MapPoint(ActualStartOf(schedule), period);
+            schedule.SetActualStartDate(actualStart.date);
+            schedule.SetActualStartOffset(actualStart.offset);
         }
         if (IsSet(schedule.GetActualEndDate())) {
-            date = schedule.GetActualEndDate();
-            offset = schedule.GetActualEndOffset();
-            MapPoint(date, offset, period);
-            schedule.SetActualEndDate(date);
-            schedule.SetActualEndOffset(offset);
+            const PlacedDate actualEnd = MapPoint(ActualEndOf(schedule), period);
+            schedule.SetActualEndDate(actualEnd.date);
+            schedule.SetActualEndOffset(actualEnd.offset);
         }
     } else if (actuals != Actuals::kKeep) {
         ClearActuals(schedule, actuals);
@@ -261,7 +287,8 @@
         const CMemo* memo = LiveMemo(parts.At(i));
         if (memo == nullptr)
             continue;
-        const double at = Position(memo->GetXDate(), memo->GetXOffset());
+        // A memo is always placed by day plus offset.
+        const double at = Position(PlacedDate{memo->GetXDate(), memo->GetXOffset(), true});
         // Memos are points. A memo inside the period is deleted; one after it moves only when
         // cutting out; one before it stays.
         if (at >= period.begin && at < period.end) {
